The sound tests of the one-time editor leave cases open that their names promise. Choose is not tried with a .wav name, with an empty sound edit or while it is disabled. Play Now is not tried with an empty edit or while another sound plays. An unknown action is not followed through Save, nor is an offered default sound. The closing test would also pass if a close did nothing, because the fixture then cancels the dialog itself. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest spot is the test that goes through Save, Cancel, Esc and the window's close. It calls Run, discards what Run returns, and then checks that the player is closed and the editor is hidden. The fixture's Run rejects a dialog that its steps leave open, and every close, including that one, stops the sound. So if Esc stopped working, the fallback reject would hide the editor and close the player, and both checks would still hold.

Run already returns what is needed: Outcome carries result and stayedOpen. Checking stayedOpen is what separates a close that worked from one that the fixture performed. Checking result alone is not enough, because the fallback gives QDialog::Rejected, the same value that a working Cancel, Esc or window close gives. I check both, since result still tells Save apart from the other three.

That means each close needs an expected result beside it. The array of std::function becomes an array of small structs holding the function and an int, in the shape the other tables of this file use. Take Esc as the example. If it did nothing, the present checks would see a closed player and a hidden editor and pass. With the new checks stayedOpen is true, and the test fails. With Esc working, stayedOpen is false, result is QDialog::Rejected, and the test passes.

I also check there that the sound path is still the bell's after each close. Save keeps a path whose file exists, and the other three ways have no reason to touch it. This keeps "stops the sound" distinct from "forgets the sound file", which a careless change to the closing code could confuse.

For the default sound, the present lines offer a missing file after an existing one and expect an empty edit and an empty EditorSoundFile. They look at the edit after the good offer, but not at the value the caller reads. I add that check, and I let the empty path stand beside gone.wav as a second absent default. The bell is offered again before each absent default, because otherwise the second round would start from an empty edit and prove nothing. Finally the bell is offered and saved untouched, as most users would leave it, and EditorSoundFile must still name it.

In the table of actions, the present lines check that SelectWavButton is enabled or disabled, but they do not click it. FakeFileChooser counts its questions in asked, and the count carries on across the editors that Remake makes, so I compare the count before and after the click. For action 1 the difference must be 0, and for action 0 it must be 1. The fake's answer is unset in this test, which stands for a cancel, so the edit must show the bell in either case, and the later check of the saved path keeps its meaning.

The caller's action is checked today with 3 and with the unknown value 7. SetEditorEventType takes a std::uint8_t, and the frame treats everything outside 0..3 as unknown, so the values worth testing are 4, the first one past the known range, and 255, the largest the type holds. I keep 7 beside them. An off-by-one in the range check would let 4 through as known, and 7 would probably be caught by the same check only by luck of its distance.

Each unknown action is then saved. The purpose of keeping such a value is that a reminder written by a newer program survives being opened and saved here, so EditorEventType after Save is what matters to the caller. For 255 the combo shows index -1 before Save, and EditorEventType gives 255 both before and after it. The existing step that picks index 2 still follows, so the value is also shown to give way once the user chooses.

The known actions 0 to 3 get a short loop of their own, in the direction from caller to combo. The check with 3 compares the item text "Do Nothing", and I leave it alone. The loop compares the index with the number and the enabled state of the sound edit, so a shifted item list shows up at the first value that no longer matches.

For Choose, the name left in the edit at the end of the present test is "/sounds/BELL.MID.TXT". It shows that .MID in capitals is accepted, but it says nothing about .wav, which is surely the more common answer. A table fits better than more steps in that test, because each name needs the same starting state. Every round starts a fresh editor on "/old/tick.wav". With the answer "/sounds/chime.wav" the edit and EditorSoundFile must both change to it, and with "/sounds/chime.ogg" both must stay at "/old/tick.wav".

I include mixed case as well as plain lower and upper case, since the comparison probably ignores case altogether. A name with no extension is among the ignored ones. I also put in a name with an umlaut, because EditorSoundFile returns bytes in the local encoding while the edit holds a QString, and a chosen name passes through that conversion. I leave out names where the extension belongs to a folder, because the right answer there is a question of design and a test should not settle it by accident.

The typed edit is a good place for the empty case. After "/x/chime.mid" the present test sees Choose start in "/x/". Clearing the edit must make EditorSoundFile empty at once, and the next Choose must start in the program folder, which the fixture sets to the scratch folder with a trailing slash. Because "/x/" was asked just before, a folder remembered from the earlier question would be noticed. Nothing may be preselected either.

For Play Now, the missing file is covered, but the empty edit is not, and neither is Shhhh with no sound open. Both should do nothing, so they go right after the check that player.opened is empty. The more interesting gap is a second sound. With the bell still open I name another file and press Play Now again: player.opened must list the two paths in order, and the player must be open. After Shhhh, a further press must open the second file once more, which gives three entries. This shows that Shhhh stops the sound without blocking the button.

I deliberately do not assert what happens to a sound already playing when Play Now then meets a missing file. The playback's contract says that nothing is played in that case, which leaves open whether the old sound goes on. All the new checks use the fixture's existing fakes and the file's own helpers, so no support code has to change, and the checks that stand today keep their expectations.

@@ -51,9 +51,18 @@
     // an absent default leaves no sound rather than the earlier offer.
     editor->OfferDefaultSoundFile(Bytes(bell));
     EXPECT_EQ(WaveFileEdit().text(), bell);
-    editor->OfferDefaultSoundFile(Bytes(folder.filePath("gone.wav")));
-    EXPECT_EQ(WaveFileEdit().text(), "");
-    EXPECT_EQ(editor->EditorSoundFile(), "");
+    EXPECT_EQ(editor->EditorSoundFile(), Bytes(bell));
+    for (const QString& absent : {folder.filePath("gone.wav"), QString()}) {
+        // The bell is offered anew, so that each absent default has a sound to clear.
+        editor->OfferDefaultSoundFile(Bytes(bell));
+        editor->OfferDefaultSoundFile(Bytes(absent));
+        EXPECT_EQ(WaveFileEdit().text(), "") << "default: " << absent.toStdString();
+        EXPECT_EQ(editor->EditorSoundFile(), "");
+    }
+    // An offered default that the user leaves alone is what Save returns.
+    editor->OfferDefaultSoundFile(Bytes(bell));
+    EXPECT_EQ(Run(*editor, [this] { Click("SetAlarmButton"); }).result, QDialog::Accepted);
+    EXPECT_EQ(editor->EditorSoundFile(), Bytes(bell));
 }
 
 // Combo indexes 0 and 2 enable the sound edit and Choose, while 1 and 3 disable them; Play Now and
@@ -76,6 +85,11 @@
             EXPECT_EQ(Control("SelectWavButton").isEnabled(), c.soundControls);
             EXPECT_TRUE(Control("PlayNowButton").isEnabled());
             EXPECT_TRUE(Control("BitBtn1").isEnabled());
+            // A disabled Choose asks nothing; an enabled one asks once and is cancelled here.
+            const int askedBefore = files.asked;
+            Click("SelectWavButton");
+            EXPECT_EQ(files.asked - askedBefore, c.soundControls ? 1 : 0);
+            EXPECT_EQ(WaveFileEdit().text(), bell);
             Click("SetAlarmButton");
         });
         EXPECT_EQ(outcome.result, QDialog::Accepted);
@@ -91,13 +105,29 @@
     // Index 3 is the item "Do Nothing", which disables the sound edit.
     EXPECT_EQ(actions.currentText(), "Do Nothing");
     EXPECT_FALSE(WaveFileEdit().isEnabled());
+    // Each known action is shown as the item of its own number.
+    const struct {
+        std::uint8_t action;
+        bool soundEdit;
+    } known[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+    for (const auto& k : known) {
+        editor->SetEditorEventType(k.action);
+        EXPECT_EQ(actions.currentIndex(), k.action);
+        EXPECT_EQ(WaveFileEdit().isEnabled(), k.soundEdit) << "action " << int{k.action};
+    }
     // An action this program does not know plays nothing and shows nothing: no item says so.
-    editor->SetEditorEventType(7);
-    // No item matches 7, so the combo shows nothing while EditorEventType still reports 7, until
-    // the user picks an item.
-    EXPECT_EQ(actions.currentIndex(), -1);
-    EXPECT_EQ(editor->EditorEventType(), 7);
-    EXPECT_FALSE(WaveFileEdit().isEnabled());
+    // The combo stays empty while EditorEventType still reports the value, also after Save,
+    // until the user picks an item.
+    const std::uint8_t unknowns[] = {4, 7, 255};
+    for (const std::uint8_t unknown : unknowns) {
+        SCOPED_TRACE(int{unknown});
+        editor->SetEditorEventType(unknown);
+        EXPECT_EQ(actions.currentIndex(), -1);
+        EXPECT_EQ(editor->EditorEventType(), unknown);
+        EXPECT_FALSE(WaveFileEdit().isEnabled());
+        EXPECT_EQ(Run(*editor, [this] { Click("SetAlarmButton"); }).result, QDialog::Accepted);
+        EXPECT_EQ(editor->EditorEventType(), unknown) << "Save keeps it";
+    }
     actions.setCurrentIndex(2);
     EXPECT_EQ(editor->EditorEventType(), 2);
     EXPECT_TRUE(WaveFileEdit().isEnabled());
@@ -132,12 +162,45 @@
     EXPECT_EQ(WaveFileEdit().text(), "/sounds/BELL.MID.TXT");
 }
 
+TEST_F(EditAlarmExactSoundTest, ChooseTakesBothKindsOfSoundFileInAnyLetterCase) {
+    const QString before = QStringLiteral("/old/tick.wav");
+    const struct {
+        QString answer;
+        bool taken;
+    } cases[] = {
+        {"/sounds/chime.wav", true},
+        {"/sounds/CHIME.WAV", true},
+        {"/sounds/chime.mid", true},
+        {"/sounds/Chime.Mid", true},
+        {QString::fromUtf8("/sounds/glöckchen.wav"), true},
+        {"/sounds/chime.ogg", false},
+        {"/sounds/chime", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        Remake();
+        editor->SetEditorSoundFile(Bytes(before));
+        files.answer = c.answer;
+        Click("SelectWavButton");
+        // An ignored answer leaves both the edit and the value at the sound named before.
+        const QString expected = c.taken ? c.answer : before;
+        EXPECT_EQ(WaveFileEdit().text(), expected);
+        EXPECT_EQ(editor->EditorSoundFile(), Bytes(expected));
+    }
+}
+
 TEST_F(EditAlarmExactSoundTest, TheSoundEditIsTheSoundFileAsTyped) {
     QTest::keyClicks(&WaveFileEdit(), "/x/chime.mid");
     // Typed text is read back at once, with no Save needed.
     EXPECT_EQ(editor->EditorSoundFile(), "/x/chime.mid");
     Click("SelectWavButton");
     EXPECT_EQ(files.askedFolder, "/x/") << "Choose starts in the typed file's folder";
+    // With the edit cleared no sound is named, and Choose starts in the program folder.
+    WaveFileEdit().clear();
+    EXPECT_EQ(editor->EditorSoundFile(), "");
+    Click("SelectWavButton");
+    EXPECT_EQ(files.askedFolder, folder.path() + '/');
+    EXPECT_TRUE(files.askedFile.isEmpty());
 }
 
 TEST_F(EditAlarmExactSoundTest, PlayNowPlaysOnlyAnExistingFileAndShhhhStopsIt) {
@@ -145,6 +208,12 @@
     Click("PlayNowButton");
     // A missing file is never handed to the player.
     EXPECT_TRUE(player.opened.empty());
+    // Neither is an empty path, and Shhhh with no sound open does nothing.
+    WaveFileEdit().clear();
+    Click("PlayNowButton");
+    Click("BitBtn1");
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_FALSE(player.IsOpen());
 
     const QString bell = MakeFile("bell.wav");
     WaveFileEdit().setText(bell);
@@ -157,28 +226,57 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(EditAlarmExactSoundTest, PlayNowPlaysTheFileNamedAtThatMoment) {
+    const QString bell = MakeFile("bell.wav");
+    const QString chime = MakeFile(QString::fromUtf8("glöckchen.wav"));
+    WaveFileEdit().setText(bell);
+    Click("PlayNowButton");
+    // The second file is played although the first is still open.
+    WaveFileEdit().setText(chime);
+    Click("PlayNowButton");
+    EXPECT_EQ(player.opened, (std::vector<std::string>{Bytes(bell), Bytes(chime)}));
+    EXPECT_TRUE(player.IsOpen());
+    // A sound stopped by Shhhh can be played again.
+    Click("BitBtn1");
+    EXPECT_FALSE(player.IsOpen());
+    Click("PlayNowButton");
+    EXPECT_EQ(player.opened.size(), 3u);
+    EXPECT_EQ(player.opened.back(), Bytes(chime));
+    EXPECT_TRUE(player.IsOpen());
+}
+
 TEST_F(EditAlarmExactSoundTest, EveryWayOfClosingStopsTheSound) {
     const QString bell = MakeFile("bell.wav");
     // Save, Cancel, Esc and the window's close each end the dialog, and each must leave the player
     // closed.
-    const std::function<void(TEditAlarmExact&)> closes[] = {
-        [](TEditAlarmExact& e) { e.findChild<QAbstractButton*>("SetAlarmButton")->click(); },
-        [](TEditAlarmExact& e) { e.findChild<QAbstractButton*>("CancelButton")->click(); },
-        [](TEditAlarmExact& e) { QTest::keyClick(&e, Qt::Key_Escape); },
-        [](TEditAlarmExact& e) { e.close(); },
+    const struct {
+        std::function<void(TEditAlarmExact&)> close;
+        int result;
+    } cases[] = {
+        {[](TEditAlarmExact& e) { e.findChild<QAbstractButton*>("SetAlarmButton")->click(); },
+         QDialog::Accepted},
+        {[](TEditAlarmExact& e) { e.findChild<QAbstractButton*>("CancelButton")->click(); },
+         QDialog::Rejected},
+        {[](TEditAlarmExact& e) { QTest::keyClick(&e, Qt::Key_Escape); }, QDialog::Rejected},
+        {[](TEditAlarmExact& e) { e.close(); }, QDialog::Rejected},
     };
-    for (const auto& close : closes) {
+    for (const auto& c : cases) {
         Remake();
         editor->SetEditorSoundFile(Bytes(bell));
-        Run(*editor, [&] {
+        const Outcome outcome = Run(*editor, [&] {
             Click("PlayNowButton");
-            // The sound is confirmed playing before the close, so the check after Run shows that
+            // The sound is confirmed playing before the close, so the checks after Run show that
             // the close itself stopped it.
             ASSERT_TRUE(player.IsOpen());
-            close(*editor);
+            c.close(*editor);
         });
+        // Run cancels a dialog left open, which would stop the sound too; the close must not
+        // have needed that.
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_FALSE(player.IsOpen());
         EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->EditorSoundFile(), Bytes(bell)) << "stopped, not forgotten";
     }
 }
 
